The four placed drawing calls, drawImageAt, drawImagePartAt, drawCanvasAt and drawCanvasPartAt, take only a position. A script that wants one picture larger, smaller or mirrored has to change the canvas matrix around that single draw. Let these calls take optional further arguments after x and y: a horizontal scale, a vertical scale, and the point of the picture that should land on (x, y). One scale number should scale both directions alike, and a negative scale should mirror. Calls that pass only a position must draw exactly as they do today.

The "At" forms get their placement from luaPlacementAt, which reads two arguments and writes them into a DrawPlacement as a translation. Whatever a script passes after x and y is ignored. The whole-picture forms start reading at argument 2 and the part forms at argument 6, after the four corners, so in both cases the arguments that follow the position are free.

The limit is not in the drawing code. DrawPlacement already has scaleX and scaleY, both 1 by default, and its description says that the top matrix is translated by (x, y) and then scaled. translatedBy always fills them with 1, so these four calls never use them. A script that wants one enlarged sprite therefore has to edit the matrix for a single draw, which is the push and pop that a placement is meant to avoid.

I want the new arguments on the existing calls rather than on new globals. The table of globals has a bound of 15 that the header repeats, so another name would mean changing the header as well, and scaled variants of four functions would add a lot of surface for little gain. Optional trailing arguments need neither. luaPlacementAt itself should stay as it is, because its header says that it also serves primitives, and this feature is about pictures. A helper in this file, scaledPlacementAt, can call it first and then fill in the rest.

Scale alone is not quite enough. Under a horizontal scale of -1, a picture placed at x extends to the left of x, so a script that flips a sprite would have to correct the position itself. The same happens when it enlarges a picture around its centre. An origin solves both cases: it is the point of the picture, in the picture's own pixels, that lands on (x, y). The helper needs no picture size for this, so the image forms can still read every argument before the image's mutex is taken.

The arithmetic follows from the order in which DrawPlacement applies its two steps. The translation comes first and is in unscaled units, and the scale then affects only the picture's own coordinates. A point originX of the picture thus lands at the translation plus originX times scaleX. For that to equal x, the translation has to be x minus originX times scaleX, and the same holds for y with originY and scaleY.

Take drawImageAt(image, 100, 50, 2). Today the 2 is ignored, and the placement is x 100, y 50 with both scales 1. With the new reading scaleX is 2, and scaleY, being left out, takes the value of scaleX, so the picture is drawn at double size from the same spot. If the script also passes a scaleY of 2 and an origin of 16, 16, the translation becomes 100 - 32 = 68 and 50 - 32 = 18, and the picture's point (16, 16) lands on (100, 50).

For a mirrored sprite 32 pixels wide, drawImageAt(image, 100, 50, -1, 1, 32) gives a translation of 100 + 32 = 132 with a scaleX of -1. The picture's left edge lands at 132 and its right edge at 100, so it fills the same box as the unmirrored draw. The explicit 1 matters here: with -1 alone, scaleY is -1 too and the picture is also turned upside down. That is the price of letting one number scale both directions, and the comment on the helper should say so.

A missing argument has to be told apart from one that converts to 0. number returns 0 for both, and a default scale of 0 would collapse every existing call to nothing. So missing and nil go to a fallback, while any other value goes through number as the rest of the arguments do. A string such as "2" therefore works, and a value that cannot be converted becomes a scale of 0, which shows nothing. Without an origin I leave the translation untouched instead of subtracting a product with 0, because an infinite scale would turn that product into NaN. A call with only a position thus gets the same x, y and unit scales as before.

One thing does change for existing scripts: a call that happens to pass extra values after y now has them read. In the part forms the origin is counted within the part, because the header describes a texture rectangle as a quad from the origin. drawTexturePart probably lays out a canvas part the same way, but that should be checked.

A test should pin down that a position-only call gives scales of 1 and an unchanged translation, that a nil scale behaves like a missing one, and that scaleY follows scaleX. It should also cover the two worked examples, and a part form, where the first scale is argument 8 rather than 4. Drawing under a sharp sampler deserves a look too, since rounding to whole pixels depends on the matrix keeping one texel a pixel, and that is probably judged after the scale is applied.

@@ -5,6 +5,9 @@
  * that end in the image drawing helpers. Images are reached through their resource record under
  * its mutex, canvases through their finished image. Without a current canvas, or while the source
  * has nothing to show, no draw is made.
+ *
+ * The forms that take a placement (drawImageAt, drawImagePartAt, drawCanvasAt, drawCanvasPartAt)
+ * also take an optional scale and origin after x and y; scaledPlacementAt describes them.
  */
 #include "graphics/lua_images.h"
 
@@ -26,6 +29,32 @@
 // Numeric strings convert too; whatever cannot be converted, or is missing, reads as 0.
 double number(lua_State* L, int index) { return lua_tonumberx(L, index, nullptr); }
 
+// An argument that may be left out: `fallback` when it is missing or nil, else as number() reads it.
+double numberOr(lua_State* L, int index, double fallback) {
+  return lua_isnoneornil(L, index) ? fallback : number(L, index);
+}
+
+// The placement of an "At" form: x and y from `xIndex` on, then four arguments that may be left out:
+//   scaleX            1 when left out; a negative scale mirrors
+//   scaleY            scaleX when left out, so that one number scales both directions alike (a
+//                     picture mirrored sideways only is -1, 1)
+//   originX, originY  0 when left out; the point of the picture, in its own pixels before the
+//                     scale, that lands on (x, y)
+// Null, as from luaPlacementAt, when the call is not an "At" one.
+const DrawPlacement* scaledPlacementAt(lua_State* L, bool at, int xIndex, DrawPlacement& place) {
+  if (luaPlacementAt(L, at, xIndex, place) == nullptr) return nullptr;
+  place.scaleX = numberOr(L, xIndex + 2, 1);
+  place.scaleY = numberOr(L, xIndex + 3, place.scaleX);
+  const double originX = numberOr(L, xIndex + 4, 0);
+  const double originY = numberOr(L, xIndex + 5, 0);
+  // A placement translates before it scales, so the translation is in unscaled units and the way
+  // back from the origin has to be scaled here. Without an origin the translation stays exactly
+  // as given, also under an infinite scale (0 times infinity is not a number).
+  if (originX != 0) place.x -= originX * place.scaleX;
+  if (originY != 0) place.y -= originY * place.scaleY;
+  return &place;
+}
+
 // Draws with the image's texture while its record's mutex is held: the loader thread
 // cannot free the texture between reading the pointer and taking the frame's use of it.
 template <class Draw>
@@ -51,7 +80,9 @@
   // Declared in this scope because the returned pointer may refer to it and is used until the draw
   // is done.
   DrawPlacement place;
-  const DrawPlacement* placement = luaPlacementAt(L, at, 6, place);
+  // Arguments 6 to 11: x, y, scaleX, scaleY, originX, originY. The origin is counted within the
+  // part, not within the whole image.
+  const DrawPlacement* placement = scaledPlacementAt(L, at, 6, place);
   withImage(image,
             [&](TextureImage& texture) { drawTextureRect(canvas, texture, x1, y1, x2, y2, instances, placement); });
 }
@@ -65,7 +96,8 @@
   LuaDrawCall call(L);
   auto* image = checkHandleArg<Resource>(L, "Image");
   DrawPlacement place;
-  drawWholeImage(image, luaPlacementAt(L, true, 2, place), 1);
+  // Arguments 2 to 7: x, y, scaleX, scaleY, originX, originY.
+  drawWholeImage(image, scaledPlacementAt(L, true, 2, place), 1);
   return 0;
 }
 int luaDrawImageMany(lua_State* L) {
@@ -112,8 +144,10 @@
   if (currentCanvas == nullptr || source == nullptr || source->frameImages.empty()) return;
   const float x1 = float(number(L, 2)), y1 = float(number(L, 3)), x2 = float(number(L, 4)), y2 = float(number(L, 5));
   DrawPlacement place;
+  // As for an image part, the origin is counted within the part.
+  const DrawPlacement* placement = scaledPlacementAt(L, at, 6, place);
   drawTexturePart(*currentCanvas, canvasFinishedImage(*source).view, source->canvasLifetime, source->width,
-                  source->height, x1, y1, x2, y2, instances, luaPlacementAt(L, at, 6, place));
+                  source->height, x1, y1, x2, y2, instances, placement);
 }
 
 // Null for a handle whose canvas was already released.
@@ -128,7 +162,8 @@
   LuaDrawCall call(L);
   Canvas* source = canvasArg(L);
   DrawPlacement place;
-  drawWholeCanvas(source, luaPlacementAt(L, true, 2, place), 1);
+  // The same arguments as drawImageAt.
+  drawWholeCanvas(source, scaledPlacementAt(L, true, 2, place), 1);
   return 0;
 }
 int luaDrawCanvasMany(lua_State* L) {
